An endpoint that expects a fixed header, such as a tenant name, can only get it today if the module supplies that header in code. For a constant value that belongs beside the endpoint's address, this is needless work.

Let a module's settings carry such headers under `PostMessageHeaders`, a map from header name to string value. They must pass the check that the module's own headers pass; what is unusable is logged and left out, and the message still goes out. A configured header must not replace or repeat one that the request already has, whatever the case of its name. Without the setting, requests stay as they are.

As the comment at the top of the file says, a request gets a JSON content type, the message id as Idempotency-Key, the user agent when one is set, and then whatever the module adds. The module's headers come from `moduleHeaders`, which calls into the host's code. The endpoint itself comes from the PostMessageUrl setting, but a fixed header that this endpoint needs has no place in the settings. Someone who wants to send a constant tenant name has to write it into a module and rebuild, although the address next to it is only a line of configuration.

I put the new headers under `PostMessageHeaders`, read for the same module name as the endpoint. The value is a map from name to string, which is the shape that the module's headers already have. `SettingsStore::item` answers an optional `Value`, and a `Value` can hold a map, so nothing outside this file has to change. That the store keeps a nested JSON object as a map is probable but still has to be checked, so at least one test should go through a real settings file.

The main question is precedence. The content type and the Idempotency-Key describe this particular message, and the module's headers may be computed from its body. The settings know nothing about the message. A configured header should therefore only fill a name that nobody else has given. The simplest way to get this is to add the configured headers last and skip each name that the request already has. One rule then covers the core's headers, the module's headers, and two spellings of one name inside the setting itself.

I considered merging the setting into the map that `moduleHeaders` gathers, so that the module could see the configured headers and change them. `ValueMap` compares keys exactly, however, so `x-tenant` from the settings and `X-Tenant` from the module would both survive and the request would carry the header twice. It would also change what the module's code receives, and it would tie the setting to a module class being registered. Adding the configured headers separately, outside the `moduleClass` condition, avoids all of this. They also go out when no class is found for the module name.

Header names are equal regardless of case, so an exact comparison is not enough. `isSameName` lowers only the letters A to Z on both sides and compares the results. I avoid the C library's `tolower` because it depends on the locale and has undefined behaviour for negative `char` values other than EOF. `hasHeader` applies the comparison to the headers gathered so far. This is a linear search per configured header, which is fine for the handful that a request carries.

The loop over the module's headers reads the string, calls `isHeader`, and then either adds the header or logs. The configured headers need the same decision, so I move it into `addHeader`, which answers whether the header was usable. Each loop keeps its own log message, because it matters to the reader of the log whether the module or the settings file is at fault. The module's message, "A header of the module was not usable", keeps its wording, and the module's headers are still added in the same order under the same condition.

Take a setting of `{"X-Tenant": "blue"}` and a module that adds no headers. Under the present code nothing reads the setting, so the request has no `X-Tenant`. Under the new code `hasHeader` finds no such name, `addHeader` accepts the token and the plain value, and `X-Tenant: blue` ends the list. If the module itself supplies `x-tenant` with the value `red`, the request carries only `x-tenant: red`, because `hasHeader` treats the two names as the same and the configured value is skipped.

Now take a setting of `{"content-type": "text/plain", "X-Retries": 3}`. The first entry is skipped without a log message, since the request already has its content type and a fallback that is not needed is no error. The second entry has an integer as its value, so `ifString` gives a null pointer, `addHeader` answers false, and the debug log says that a header of the settings was not usable. The value 3 is not turned into text, because the module's headers do not get that treatment either.

A few other cases follow from the same rules. When the setting is absent, `configuredHeaders` returns an empty map and the request is the same as today. When it is present but is a list or a string, that is logged and no configured header is added. When the module supplies a header with a control character in its value, that header is dropped, and a usable configured header of the same name takes its place. I think that is the right result for a fallback.

Tests should pin down that a configured header arrives after the module's headers, and that it arrives without a registered module class. They should also check that a module's header wins over a configured one whose name differs only in case, and that a configured Idempotency-Key leaves the message id alone. One more case should mix a number, a value with a line break and a good header, and expect only the good one. The comment at the top of the file has to name the setting and its place in the order, since that is where a reader looks for both.

@@ -2,8 +2,10 @@
  * Builds the HTTP request for a queued message. The endpoint is the PostMessageUrl setting for the
  * message's module; then come a JSON content type, the message id as Idempotency-Key and, when
  * set, the user agent. Any headers the module adds follow, each added only when its name is a
- * token and its value a string without control characters. A module that throws, or a header that
- * fails the check, is only logged, and the request goes out without it.
+ * token and its value a string without control characters. Last come the headers of the module's
+ * PostMessageHeaders setting, a map from name to string: under the same check, and only where the
+ * request has no header of that name yet. A module that throws, or a header that fails the check,
+ * is only logged, and the request goes out without it.
  */
 #include "cores/default/request_builder.h"
 
@@ -35,6 +37,28 @@
          std::ranges::none_of(value, isControl);
 }
 
+// Header names are equal whatever the case of their letters.
+bool isSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool hasHeader(const default_core::HttpRequest& request, std::string_view name) {
+  return std::ranges::any_of(
+      request.headers, [&](const auto& header) { return isSameName(header.first, name); });
+}
+
+// Adds the header, or answers false when it is not usable. A value that is not a string is
+// dropped, like one that fails the check.
+bool addHeader(default_core::HttpRequest& request, const std::string& name, const Value& value) {
+  const std::string* text = value.ifString();
+  if (text == nullptr || !isHeader(name, *text)) return false;
+  request.headers.emplace_back(name, *text);
+  return true;
+}
+
 // What the module adds. It is the host's process: whatever goes wrong there, the message still
 // goes out.
 Value::Map moduleHeaders(NQLifecycleObject& module, const QueuedMessage& message,
@@ -57,6 +81,15 @@
   return headers;
 }
 
+// The fixed headers that the settings name for the module; none when there is no such setting.
+Value::Map configuredHeaders(const SettingsStore& settings, const std::string& moduleName) {
+  const auto headers = settings.item("PostMessageHeaders", moduleName);
+  if (!headers) return {};
+  if (const Value::Map* map = headers->ifMap()) return *map;
+  support::debugLog(operation, [] { return "The setting PostMessageHeaders is not a map"; });
+  return {};
+}
+
 }  // namespace
 
 std::optional<default_core::HttpRequest> RequestBuilder::requestFor(
@@ -74,13 +107,16 @@
   }
   if (const ModuleInstance module = moduleClass(message.moduleName)) {
     for (const auto& [name, value] : moduleHeaders(module(), message, request.url)) {
-      const std::string* text = value.ifString();
-      // A value that is not a string is dropped, like one that fails the check.
-      if (text != nullptr && isHeader(name, *text)) {
-        request.headers.emplace_back(name, *text);
-      } else {
+      if (!addHeader(request, name, value)) {
         support::debugLog(operation, [] { return "A header of the module was not usable"; });
       }
+    }
+  }
+  for (const auto& [name, value] : configuredHeaders(settings_, message.moduleName)) {
+    // The settings only fill in: what was set for this very message stays.
+    if (hasHeader(request, name)) continue;
+    if (!addHeader(request, name, value)) {
+      support::debugLog(operation, [] { return "A header of the settings was not usable"; });
     }
   }
   request.body = message.body;
